The test that enters four coverings of one ewe on one day repeats itself. It opens the covering screen by hand, although the mating fixture already has a way to do that. It also spells out choosing the note and pressing Aceptar twice, and writes the ewe's code and the end day once where they are typed and again where the stored records are looked up. If one copy changes without the other, the test looks for the wrong records. Each of these should be stated once, with the same entries, the same order of actions and the same checks as today.

The test drives TFrmCubAlta the way a farmer does: for each entry it fills the ram step, moves to the ewe step, types the ewe, chooses a note, presses Aceptar, and presses it again if the ewe is still in her field. Then it presses Cancelar to return to the ram step. What the test proves is simple, but the loop body is mostly mechanics. Choosing the note, clicking and calling processEvents is written out in full for the first press and again inside the if. The Cancelar press repeats the click and processEvents pair a third time.

The opening of the screen is a copy as well. The test calls make_unique, show, QApplication::setActiveWindow and QCoreApplication::processEvents, and MatingTest::open does the same four things in the same order for any form type. IdentidadTest derives from MatingTest, so open<TFrmCubAlta>() is available in the test body and returns the same unique_ptr. The script of expected messages is still created before the form, so any box the constructor might raise still reaches it.

The repeated literals matter more than the repeated calls. The end day "05/03/24" is typed into oHasta and then given again to identidad::delDia, and the ewe "ABAB000101" is typed into oMadre and given again to the same lookup. The two uses have to agree, yet nothing ties them together. Suppose someone moves the period end to "06/03/24" in the oHasta line only. The lookup still asks for "05/03/24", so it probably no longer finds the four records and the size assertion fails, which looks like a fault in the screen when the fault is in the test. With kHasta used in both places, one change moves the typed value and the lookup together.

I put kOveja and kHasta in the anonymous namespace as plain const char pointers. The two consumers want different types: type takes a QString, while delDia takes the code as text and the day as an xbase::Date. A const char pointer serves both, through QString::fromLatin1 on one side, as the neighbouring oPadre and oTipo lines already do, and directly or through day() on the other. The comment above the entries names the date too, so it should refer to kHasta, or it would go stale the first time the day changes.

For the presses I want two small static helpers in IdentidadTest. pulsa clicks a button and processes events, and acepta sets the note and calls pulsa on oAceptar. Lambdas inside the test would also work, but they would add to a body I am trying to shorten. Moving the helpers to the shared fixture header would reach further than this test needs. A loop that presses until oMadre is empty would be shorter still, but it would change the meaning: today there are at most two presses, and a ewe refused for good would make such a loop spin.

The last entry shows that the sequence holds. Its note is 0 and it is not the first entry, so the 12-day error is expected. The present lines set oNota to index 0, click Aceptar and process events; if oMadre still holds "ABAB000101", they set index 0, click and process events once more. With the helper, acepta(*f, 0) runs, then the same condition on oMadre decides whether acepta(*f, 0) runs a second time. The first entry passes -1, and that value reaches setCurrentIndex unchanged, so no note is chosen, as before.

The note has to be set again before the second press, and this is the detail most easily lost in a tidy-up. I have not established whether the screen clears or keeps the note after the warning, so I keep the second setCurrentIndex rather than assume it is redundant. Since acepta always sets the note first, the two presses cannot drift apart.

I keep the ASSERT_EQ checks on paso() in the test body. A fatal GoogleTest assertion only returns from the function it stands in, so inside a helper it would let the loop carry on from the wrong step. The helpers therefore contain actions only. For the same reason msgs.verify() stays between the ewe's presses and the Cancelar press, so a missing warning is still reported within the trace of the entry that caused it.

No new case is needed, because the behaviour under test is the same. What has to hold is what the test already pins down: the warning for every entry after the first, the return to step 1, four records for the ewe on that day, and four different identities among them. The form, the fixture header and the lookup helper all stay as they are.

@@ -18,7 +18,27 @@
 
 using namespace mating_test;
 
-class IdentidadTest : public MatingTest {};
+// The ewe of every covering and the day on which each period ends: typed on the screen, then
+// looked for in the table.
+constexpr const char* kOveja = "ABAB000101";
+constexpr const char* kHasta = "05/03/24";
+
+class IdentidadTest : public MatingTest {
+protected:
+    // Clicks a button and lets the screen handle it.
+    static void pulsa(QPushButton* boton)
+    {
+        QTest::mouseClick(boton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Confirms the ewe typed, with the note of that index (-1: none). The note is chosen at
+    // every press, the one after a warning too.
+    static void acepta(TFrmCubAlta& f, int nota)
+    {
+        f.oNota->setCurrentIndex(nota);
+        pulsa(f.oAceptar);
+    }
+};
 
 TEST_F(IdentidadTest, EachCoveringOfAEweOnOneDayIsARecordOfItsOwn)
 {
@@ -28,7 +48,7 @@
         const char *padre, *desde, *tipo;
         int nota; // -1: none chosen
     };
-    // Each ends on 05/03/24: another ram, another type, another note.
+    // Each ends on kHasta: another ram, another type, another note.
     const Entrada entradas[] = {
         {"ABAB900001", "01/03/24", "Cervical", -1},
         {"ABAB900002", "02/03/24", "Cervical", -1},
@@ -36,37 +56,27 @@
         {"ABAB900001", "04/03/24", "Cervical", 0},
     };
     kit::ScriptedMessages msgs;
-    auto f = std::make_unique<TFrmCubAlta>();
-    f->show();
-    QApplication::setActiveWindow(f.get());
-    QCoreApplication::processEvents();
+    auto f = open<TFrmCubAlta>();
     for (const Entrada& e : entradas) {
         SCOPED_TRACE(e.desde);
         type(*f, "oPadre", QString::fromLatin1(e.padre));
         type(*f, "oFecha", QString::fromLatin1(e.desde));
-        type(*f, "oHasta", QStringLiteral("05/03/24"));
+        type(*f, "oHasta", QString::fromLatin1(kHasta));
         type(*f, "oTipo", QString::fromLatin1(e.tipo));
         go(*f, "oAceptar");
         ASSERT_EQ(f->paso(), 2);
         // A ewe covered in the last 12 days is a warning: confirmed again, she is stored.
         if (&e != &entradas[0]) msgs.expectError(QStringLiteral("No han pasado 12 días entre cubriciones"));
-        type(*f, "oMadre", QStringLiteral("ABAB000101"));
-        f->oNota->setCurrentIndex(e.nota);
-        QTest::mouseClick(f->oAceptar, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        if (!f->oMadre->text().isEmpty()) {
-            f->oNota->setCurrentIndex(e.nota);
-            QTest::mouseClick(f->oAceptar, Qt::LeftButton);
-            QCoreApplication::processEvents();
-        }
+        type(*f, "oMadre", QString::fromLatin1(kOveja));
+        acepta(*f, e.nota);
+        if (!f->oMadre->text().isEmpty()) acepta(*f, e.nota);
         msgs.verify();
-        QTest::mouseClick(f->oCancelar, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        pulsa(f->oCancelar);
         ASSERT_EQ(f->paso(), 1);
     }
     f.reset();
     const std::vector<std::string> ids = identidad::de(QStringLiteral("cubricio.dat"), QStringLiteral("cubricio.ind"),
-                                                       identidad::delDia("Madre", "ABAB000101", "Fecha", day("05/03/24")));
+                                                       identidad::delDia("Madre", kOveja, "Fecha", day(kHasta)));
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "two coverings taken for one";
 }
